In the SAS data set load, the header texts are decoded by looping over a list of string pointers and writing back through each one. The column formats repeat the same C string conversion inside a nested call. This makes it hard to see which field gets which text. Make the decoding of header texts and format names read plainly, with the loaded results unchanged.

acceptMetadata copies the layout's header into the dataset, lets copyCommonMetadata overwrite parts of it, and then has to decode five texts. It does so by building a braced list of the addresses of tableName, fileLabel, memberType, release and host, and by assigning through a std::string pointer. The pointers exist only because an initializer list cannot hold references, so they say nothing about the header. completeVariable has the same conversion twice: decoded takes a const char*, so both format.name and informat.name go through c_str(), the second one inside sasFormatText inside setFormats.

The common cause is that decoded takes a C string, while everything this load decodes here is a std::string. A small private member of Load, decodedText, can take the std::string and forward to decoded. The header then becomes five ordinary assignments, each naming its field on both sides. I considered a local lambda that decodes in place, but it would serve only acceptMetadata and leave the c_str() calls in completeVariable. Changing decoded itself is not an option, because it belongs to ReadStatLoad, which other loads probably share.

The wrapper must keep going through c_str(). A string holding ABC, a NUL and DEF is decoded today as ABC, because the const char* overload can only see the text up to the first NUL. Passing the whole string as a view to a decoder would let the rest through, which would be a change of result. With decodedText the same input still gives ABC, and I want its comment to state this so that nobody later takes the c_str() for an oversight. An ordinary case stays the same too: a tableName with the Windows-1252 bytes for café, in a file that declares that encoding, becomes the UTF-8 text café through the pointer loop and through the plain assignment alike. Assigning a field from its own decoded value is safe, since decodedText returns a new string before the assignment happens.

The order in acceptMetadata matters and stays: the layout's header first, then copyCommonMetadata, then the decoding. The present comment explains both steps in one place above the copy, so I split it and put the remark on the encoding directly above the assignments. In completeVariable I build the informat text before calling setFormats, which leaves a single level of arguments there. For an informat named DATE with width 9 and no decimals, sasFormatText receives the same three values as before, so the stored text is still DATE9. with its point. Since setFormats takes the informat by value, I move the local into it. The early return for columns without a record is untouched.

No caller has to change, because Load is private to SasDoc. A test worth having loads a file in a single-byte encoding with a non-ASCII table name and file label, and checks both in UTF-8 along with a column's format and informat. It should pass before and after this work.

@@ -26,6 +26,12 @@
     void completeVariable(int index) override;
     std::string complete(const FileReader& file) override;
 
+    /// A text in the file's encoding as UTF-8. It ends at its first NUL, as decoded() takes a C
+    /// string.
+    [[nodiscard]] std::string decodedText(const std::string& text) const
+    {
+        return decoded(text.c_str());
+    }
     void clearEmptyColumns();
 
     SasDoc& m_dataset;
@@ -62,14 +68,15 @@
 int SasDoc::Load::acceptMetadata(const readstat_metadata_t& metadata)
 {
     DatasetHeader& header = m_dataset.m_header;
-    // The layout's header comes first and copyCommonMetadata may then overwrite parts of it. The
-    // five texts are in the file's encoding, so they are decoded afterwards.
+    // The layout's header comes first and copyCommonMetadata may then overwrite parts of it.
     header = m_layout.header;
     copyCommonMetadata(metadata);
-    for (std::string* text : {&header.tableName, &header.fileLabel, &header.memberType,
-                              &header.release, &header.host}) {
-        *text = decoded(text->c_str());
-    }
+    // These texts are in the file's encoding, so they are decoded once they are settled.
+    header.tableName = decodedText(header.tableName);
+    header.fileLabel = decodedText(header.fileLabel);
+    header.memberType = decodedText(header.memberType);
+    header.release = decodedText(header.release);
+    header.host = decodedText(header.host);
     header.encoding = sasEncodingName(m_layout.encodingCode);
     const auto deleted = static_cast<std::int64_t>(m_layout.deletedRows.size());
     // Deleted rows are not observations: for example, 100 rows with 3 deleted give 97.
@@ -84,9 +91,10 @@
         return;
     }
     const auto& [format, informat] = m_layout.columns[at];
-    m_dataset.setFormats(
-        index, decoded(format.name.c_str()), format.width, format.decimals,
-        sasFormatText(decoded(informat.name.c_str()), informat.width, informat.decimals));
+    std::string informatText =
+        sasFormatText(decodedText(informat.name), informat.width, informat.decimals);
+    m_dataset.setFormats(index, decodedText(format.name), format.width, format.decimals,
+                         std::move(informatText));
 }
 
 std::string SasDoc::Load::complete(const FileReader&)
